A container item can be given a different control while it still hosts one. The tests for the window procedure hook, the item's width and the design-time caption do not cover that: they host a single edit and let it go only by clearing the property or deleting the item. Please extend them to a direct replacement. The replaced control must get its own window procedure back and must no longer affect the item's width, while the new control is hooked, sets the width on both toolbars and is named in the placeholder. Otherwise a mistake in the swap would go unnoticed.

Three tests describe what hosting does to a control: its WindowProc is hooked, its width becomes the item's width, and its name appears in the placeholder caption. Each of them works with one edit. The hook test releases it with SetControl(nullptr) and later by deleting the item. The width test changes the edit to 130 and stops there. The caption test goes from Edit1 to a null control.

What is missing is the transition where SetControl receives a second control while the first is still hosted. In that single call the item has to release one control and take over another. TuxBarControlContainerItem has one control_, one prevWindowProc_ and one controlSize_, so the state for the old control is overwritten by the state for the new one. If the new procedure were saved before the old one was restored, the old edit would receive the wrong procedure. If the restore were skipped, the old edit would keep calling into the item. Neither mistake shows up when a null assignment always comes in between.

In the hook test I create Edit2, save its procedure as otherOwn, host Edit1 and then assign Edit2 directly. Edit1 must then compare equal to own, and Edit2 must differ from otherOwn. I swap back as well, because this checks the same rule with the roles reversed and leaves Edit1 hosted, which is the state the deletion check needs. As an example, take an item that forgets to unhook on a direct swap. Under the present lines it passes, since the edit is released through nullptr. Under the new lines edit->WindowProc == own is false right after the first swap, and the test fails.

For the width I continue the test that already has one item on two toolbars, because a replacement should reach both links just as a resize does. At that point both links show 130. I host Edit2, created 60 wide, and repaint each toolbar so that it can be placed. Then I set Edit2 to 100 and the replaced Edit1 to 50. Both links must show 100. A result of 50 would mean that the old edit still drives the item, and 60 or 130 would mean that the new edit's resize was not taken over, so the wrong value itself points to the cause.

I do not assert the width immediately after the swap. The header promises that resizing the control resizes the item, and an explicit SetWidth on the new control rests on exactly that promise. When the item adopts the initial width of a replacement is a finer question of layout timing, which I would have to check in the implementation before fixing it in a test. The value 100 differs from both 60 and 130, so the SetWidth call is a real change whichever width the edit has after being placed.

The caption test already loops over a table of hosted controls and expected texts, so a replacement fits as a row between the existing two. Edit1 still gives "The place for the Edit1", Edit2 gives "The place for the Edit2", and null still gives "The place for the Holder". Because the captions are cleared before each repaint, a caption left over from Edit1 cannot satisfy the Edit2 row.

I considered a separate test for replacement that covers all three effects. It would have to repeat the two toolbars and the caption-recording painter, and the caption part uses another fixture anyway. Extending the three tests keeps each effect beside the simpler case it builds on, and the existing checks stay as they are.

Two comments need attention in the hook test. The one on the saved procedure speaks of both ways of letting go, which becomes false once there are three, and the one on deletion calls it the second way out. I reword both. Nothing outside the tests has to change, since SetControl, WindowProc and SetWidth are already used here in the same way.

@@ -169,8 +169,9 @@
 TEST_F(ControlContainerTest, TheControlsWindowProcedureIsHookedWhileHostedAndGivenBack)
 {
     gui::TEdit* edit = NewEdit("Edit1", 80);
-    // The procedure is saved before any item touches the edit; it is the value that both ways of
-    // letting go, clearing the property and deleting the item, must put back.
+    // The procedure is saved before any item touches the edit; it is the value that the three ways
+    // of letting go, clearing the property, hosting another control and deleting the item, must put
+    // back.
     const gui::TWndMethod own = edit->WindowProc;
     bars::TuxBarControlContainerItem* item = NewContainer(edit);
     EXPECT_FALSE(edit->WindowProc == own);
@@ -185,9 +186,20 @@
     item->SetControl(nullptr);
     EXPECT_TRUE(edit->WindowProc == own);
 
-    // The second way out: the item dies while still hosting. If its destructor left the hook in
+    // The second way out: another control is hosted straight in the edit's place. Each swap has to
+    // give the control it drops its own procedure back and to hook the one it takes.
+    gui::TEdit* other = NewEdit("Edit2", 80);
+    const gui::TWndMethod otherOwn = other->WindowProc;
+    item->SetControl(edit);
+    item->SetControl(other);
+    EXPECT_TRUE(edit->WindowProc == own);
+    EXPECT_FALSE(other->WindowProc == otherOwn);
+    item->SetControl(edit);
+    EXPECT_TRUE(other->WindowProc == otherOwn);
+    EXPECT_FALSE(edit->WindowProc == own);
+
+    // The third way out: the item dies while still hosting. If its destructor left the hook in
     // place, the edit would go on sending its messages to a method of a deleted object.
-    item->SetControl(edit);
     delete item;
     EXPECT_TRUE(edit->WindowProc == own);
 }
@@ -240,6 +252,22 @@
     for (std::size_t i = 0; i < links.size(); ++i) {
         EXPECT_EQ(ShownWidth(links[i]), 130) << "toolbar " << i;
     }
+
+    // Another control is hosted straight in the edit's place. From then on the new one sets the
+    // item's width, and the replaced edit may change its size without any effect on the toolbars.
+    gui::TEdit* other = NewEdit("Edit2", 60);
+    item->SetControl(other);
+    for (bars::TuxBar* bar : bars) {
+        Control(bar)->InvalidateAll();
+        driver.Pump();
+    }
+    other->SetWidth(100);
+    driver.Pump();
+    edit->SetWidth(50);
+    driver.Pump();
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(ShownWidth(links[i]), 100) << "toolbar " << i << " after the replacement";
+    }
 }
 
 // Records the captions the toolbar's controls draw.
@@ -268,6 +296,11 @@
     edit->SetName("Edit1");
     edit->SetParent(form);
     edit->SetBounds(10, 150, 80, 22);
+    // Takes the place of Edit1 directly, with no empty item in between.
+    auto* other = new gui::TEdit(form);
+    other->SetName("Edit2");
+    other->SetParent(form);
+    other->SetBounds(10, 150, 60, 22);
     auto* item = new bars::TuxBarControlContainerItem(form);
     item->SetName("Holder");
     item->SetControl(edit);
@@ -276,7 +309,9 @@
     const struct {
         gui::TControl* hosted;
         std::string caption;
-    } cases[] = {{edit, "The place for the Edit1"}, {nullptr, "The place for the Holder"}};
+    } cases[] = {{edit, "The place for the Edit1"},
+                 {other, "The place for the Edit2"},
+                 {nullptr, "The place for the Holder"}};
     for (const auto& c : cases) {
         item->SetControl(c.hosted);
         // Cleared before each repaint, so that a caption recorded for the case before cannot
